When image_resize or image_grab refuses a call, the test gets a bare 0 and nothing else. An unknown image number, a side out of range, an unsupported mode, a rectangle outside the source and a failed allocation all look the same, so whoever reads a failed test has to step through the helper to learn which one happened. Every refusal by these two functions should state its reason on standard error, with the values that caused it. What is accepted, what is refused and the returned values must stay as they are, because tests also check for refusals.

Both helpers signal every failure with the same value. In image_resize, one condition combines a missing image with four size checks, a second condition checks the mode, and a third handles pixels_resize returning false, and all three return 0. image_grab does the same with its rectangle checks and its allocation, and it passes on whatever image_store returns, including 0. Once the 0 reaches the test, the reason is lost.

That matters because of how the tests use these functions. image_ops_test.cpp asserts that image_resize(1, 1, 1, 0) is not 0, and png_test.cpp chains an image_resize and an image_grab call with && into a single bool. If one of those goes wrong, the test output can only say that a value was 0 or false. The helper knows exactly which check failed and with which numbers, so it is the right place to say so.

I considered returning distinct negative codes, but that would break callers: an assertion such as ASSERT_NE(image_resize(...), 0) would then pass on a failure. Raising a test failure inside the helper is also wrong, since image_ops_test.cpp deliberately calls image_resize(99, 5, 5, 0) and expects 0. A line on stderr next to the unchanged return value gives the reader the reason and leaves the assertions alone. The cost is that tests which provoke a refusal on purpose now print a line as well, which I accept.

To name the reason, the combined conditions have to be split. In image_resize the missing image is checked first, then the two sides against 1 and kImageMaxSide, then the mode. In image_grab the missing source comes first, then a negative corner or an empty size, then the bounds against the source. This is the order in which the present conditions are evaluated, so src is still checked before anything reads its width or height, and the set of refused arguments does not change. The bounds sums also stay in int64_t, so x + width still cannot wrap.

I write the messages with std::fprintf directly instead of building a std::string first. Two of the messages are printed just after pixels_resize has failed, when memory may be short. Composing a string there could throw std::bad_alloc, and a call that returns 0 today would end in an exception. Formatting straight to stderr avoids that allocation in our own code, and it only needs <cstdio>.

The end of image_grab needs some care. Its existing comment says that grabbing into the source's own number replaces the source, so src may no longer be valid once image_store has run. The message for a failed store therefore uses only width, height and number, which are plain parameters. The result of image_store is kept in a local and returned unchanged, so a handle obtained for -1 reaches the caller as before.

Take image_resize(99, 5, 5, 0) with no image 99. Today it returns 0 silently; afterwards it still returns 0 and prints "image_resize: there is no image 99". For image_grab on image 1, sized 10x10, with number 2, x = 6, y = 0, width = 5 and height = 1, the sum 11 exceeds 10, so the call returns 0 today without a word. Afterwards it returns 0 and prints "image_grab: 5x1 at (6, 0) reaches outside image 1, which is 10x10". The reader sees at once that the rectangle is one column too wide.

A test for this should capture stderr around one refused call per reason and check both the 0 and the number that identifies the cause, such as the mode or the source size. It should also check that an accepted resize and an accepted grab print nothing, so that the output stays a sign of refusal. The allocation and store failures are harder to provoke, and I would leave those two to reading the code. The existing expectations on return values need no change.

@@ -1,6 +1,9 @@
 // The tests' image reads and edits, on the engine's image buffers.
+// When image_resize or image_grab returns 0 it says why on stderr, since the
+// 0 alone does not tell a failed test which check refused the call.
 #include "tests/support/image_probe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,14 +46,28 @@
 // was.
 int image_resize(int image, int width, int height, int mode) {
   ImageBuffer* src = image_handle(image);
-  if (!src || width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) return 0;
-  if (mode != 0 && mode != 1) return 0;
+  if (!src) {
+    std::fprintf(stderr, "image_resize: there is no image %d\n", image);
+    return 0;
+  }
+  if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) {
+    std::fprintf(stderr, "image_resize: image %d cannot become %dx%d, each side must be 1 to %d\n", image, width,
+                 height, kImageMaxSide);
+    return 0;
+  }
+  if (mode != 0 && mode != 1) {
+    std::fprintf(stderr, "image_resize: mode %d is neither 0 (smooth) nor 1 (nearest)\n", mode);
+    return 0;
+  }
   if (src->width == width && src->height == height) return 1;
   ImageBuffer resized;
   resized.width = width;
   resized.height = height;
   resized.depth = src->depth;
-  if (!pixels_resize(&resized.pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4)) return 0;
+  if (!pixels_resize(&resized.pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4)) {
+    std::fprintf(stderr, "image_resize: cannot allocate %dx%d pixels for image %d\n", width, height, image);
+    return 0;
+  }
   if (mode == 0) {
     image_stretch_smooth(*src, 0, 0, src->width, src->height, &resized);
   } else {
@@ -64,16 +81,32 @@
 // wide, x = 6 and width = 5 reach 11 and are refused.
 int image_grab(int source, int number, int x, int y, int width, int height) {
   const ImageBuffer* src = image_handle(source);
-  if (!src || x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
-  if (static_cast<int64_t>(x) + width > src->width || static_cast<int64_t>(y) + height > src->height) return 0;
+  if (!src) {
+    std::fprintf(stderr, "image_grab: there is no image %d\n", source);
+    return 0;
+  }
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "image_grab: %dx%d at (%d, %d) has a negative corner or an empty side\n", width, height, x, y);
+    return 0;
+  }
+  if (static_cast<int64_t>(x) + width > src->width || static_cast<int64_t>(y) + height > src->height) {
+    std::fprintf(stderr, "image_grab: %dx%d at (%d, %d) reaches outside image %d, which is %dx%d\n", width, height, x,
+                 y, source, src->width, src->height);
+    return 0;
+  }
   auto part = std::make_unique<ImageBuffer>();
   part->width = width;
   part->height = height;
   part->depth = src->depth;
-  if (!pixels_resize(&part->pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4)) return 0;
+  if (!pixels_resize(&part->pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4)) {
+    std::fprintf(stderr, "image_grab: cannot allocate %dx%d pixels from image %d\n", width, height, source);
+    return 0;
+  }
   // Row by row, width * 4 bytes are copied, starting x * 4 bytes into source row y + r.
   for (int r = 0; r < height; ++r)
     std::memcpy(part->row(r), src->row(y + r) + static_cast<size_t>(x) * 4, static_cast<size_t>(width) * 4);
   // Grabbing into the source's own number replaces it only after the copy.
-  return image_store(number, std::move(part));
+  const int stored = image_store(number, std::move(part));
+  if (stored == 0) std::fprintf(stderr, "image_grab: cannot store %dx%d pixels as image %d\n", width, height, number);
+  return stored;
 }
